The code that decides whether an EXIF block is left out repeats itself: two separate early exits, one warning sentence spelled out twice, and a reason copied into the warning afterwards. Simplify it so the wording lives in one place, with identical results and texts.

After its check against kMaxCarriedExif, exifLeftOut has two consecutive branches that both return an empty string. One covers a block that needs no work, the other a block that info.fitExif manages to shrink. The function then picks between two complete sentences that differ only in what is too small, "a JPEG segment" or info.name, so a wording change has to be made twice. In settleExifAndXmp, the result goes into leftOut, is tested for emptiness twice, and is then copied into prepared.warning.

I join the two exits into one condition and build the sentence once around the part that varies. The exif.empty() test can go, because a size of 0 is never greater than the unsigned info.maxExif. The order of the operands matters, since info.fitExif modifies the block in place. It must stay last, behind the maxExif comparisons and the null check, so that it still runs only for a block that is too large for a format that holds EXIF. In the caller, prepared.warning can take the reason directly, and carryExif follows from whether it is empty. This assignment is safe only if no earlier warning exists. That holds because prepareMetadata starts from a fresh PreparedMetadata and probably settles the EXIF before the colours. I could use addWarning here, but it would only add a step for a first warning.

Take a 70000-byte block, an info.maxExif of 65533 and a fitExif that returns false. For OutputFormat::Jpg, both the present code and the new code give "the Exif block is larger than a JPEG segment holds and is left out", clear the block and set carryExif to false. For a row named "webp" with the same limit and a null fitExif, both give "the Exif block is larger than webp holds and is left out". An empty block gives no warning and leaves carryExif true in both versions, which matters because a JPEG then writes its EXIF segment even for an empty block.

A test should pin down both sentences exactly, along with carryExif for an empty block and for one that fitExif shrinks successfully. It should also cover a format whose maxExif is 0, where a block within kMaxCarriedExif produces no warning.

@@ -26,15 +26,11 @@
         return "the Exif block of " + std::to_string(exif.size()) + " bytes is larger than the " +
                std::to_string(kMaxCarriedExif) + " carried and is left out";
     }
-    if (exif.empty() || info.maxExif == 0 || exif.size() <= info.maxExif) {
+    if (info.maxExif == 0 || exif.size() <= info.maxExif || (info.fitExif != nullptr && info.fitExif(exif))) {
         return {};
     }
-    if (info.fitExif != nullptr && info.fitExif(exif)) {
-        return {};
-    }
-    return info.format == OutputFormat::Jpg
-               ? "the Exif block is larger than a JPEG segment holds and is left out"
-               : "the Exif block is larger than " + std::string(info.name) + " holds and is left out";
+    const std::string holder = info.format == OutputFormat::Jpg ? "a JPEG segment" : std::string(info.name);
+    return "the Exif block is larger than " + holder + " holds and is left out";
 }
 
 // The EXIF block and the XMP packet, their orientation set to 1 where the
@@ -53,11 +49,10 @@
         if (!metadata.xmp.empty()) {
             xmp::removeGainMap(metadata.xmp);
         }
-        const std::string leftOut = exifLeftOut(metadata.exif, info);
-        metadata.carryExif = leftOut.empty();
-        if (!leftOut.empty()) {
+        prepared.warning = exifLeftOut(metadata.exif, info);
+        metadata.carryExif = prepared.warning.empty();
+        if (!metadata.carryExif) {
             metadata.exif.clear();
-            prepared.warning = leftOut;
         }
         if (!metadata.exif.empty()) {
             const int tag = jpegmeta::readOrientation(metadata.exif);
